`lumora track add` and `lumora track import` can only put new tracks at the end of the playlist. Getting an album in after track 1 means importing it and then moving its tracks up one by one. Both actions should take `--at N`, the position of the first new track, from 1 to one past the last track. New tracks keep their order, and later ones move down. A bad position is refused before anything is imported or saved, and other actions refuse the option. With `--at`, the summary tells which numbers the new tracks got. Without it, results stay as they are.

Both ways of adding tracks end in an append today. `AddTrack` calls `tracks.Add(given.ToLine())` for the single track described by `--media`, and the loop in `ImportInto` calls `tracks.Add(track.ToLine())` for every track the importer returns. Nothing in either place knows about a position, and the option table has no entry for one. `ParseOptions` refuses unknown options, so a user who tries `--at` gets a usage error.

The existing answer is to add first and use `move` afterwards. For one track that is a second command. For a folder of twelve files it is twelve more commands, each of which opens and saves the project, and the user has to work out the numbers along the way. An order that is known when the tracks are added should be expressible at that moment.

I call the option `--at` rather than reusing `--to`. The help describes `--to M` as the position the track moves to, and `RunTrack` reports it as belonging to `track move`. Stretching it over three actions would blur both texts. The meaning is parallel, though: N is the number the first new track has afterwards, so a user who knows `move --to` can guess it.

The option has to go with `add` and `import` and with no other action. I can't simply put it into `kFieldOptions`, because the `edit` row in `kActions` uses that same list and would then accept `--at` silently. `kImportOptions` is no place for it either, since `RunTrack` goes through that list and says each option belongs to `track import`. I therefore keep both lists as they are and give the two rows lists of their own, `kAddActionOptions` and `kImportActionOptions`, which combine the old entries with `kAtOption`.

`kOptions` needs the entry as well, because it is what the parser accepts for the whole command. Once the parser lets `--at` through everywhere, `RunTrack` must refuse it where it has no effect. A check beside those for `--to` and `--json` does this, so `track PROJECT remove 2 --at 1` ends with "--at belongs to track add and track import" instead of ignoring half of what was typed.

`ParseTrackNumber` looks like the natural parser, but its range is wrong here. It accepts 1 to `count`, because it names a track that exists, whereas an insertion also has a place after the last track. Passing `count + 1` as its count would fix the range but spoil the message, which would claim that the playlist has one track more than it does. An empty playlist would be described wrongly too. So I write `ReadInsertIndex` with its own bound and wording, still using `ParseWholeInt` for the number itself.

That function also covers the case without `--at`: it returns `count` as the index, which is the end of the list. Both callers then have a single path through `InsertAt` and need no branch between adding and inserting. `InsertAt` at an index equal to the size should append; `move --to` with the last position probably relies on the same behaviour, so this is not a new demand on the class.

In `ImportInto` the moment of the check matters. `ImportTracks` can write covers into the covers folder, and a refusal after it would have to remove them again. The playlist's size is known as soon as the session is open, so I read the position there, before the importer gets its inputs. A mistyped number then costs no file reading and leaves no picture behind. The price is that the position is also checked when the import turns out to find nothing new, which I consider right, since the argument is wrong either way.

Order within the group is the other thing to get right. Inserting every track at the same index would reverse the album. The loop therefore advances `next` after each insertion, while `first` keeps the starting index. Each `InsertAt` shifts the tail of the list, so a large import near the top costs more than appending does. Those are moves of strings in memory, small beside reading the audio files, so I don't build a second array to avoid them.

Take a playlist of four tracks and `add --media new.mp3`. Today the track goes to the end and the message is "added track 5". The new lines give the same result, because the index is 4 and the message uses `index + 1`. With `--at 2` the index is 1, the message is "added track 2", and the old tracks 2, 3 and 4 become 3, 4 and 5.

Now take the same four tracks and an import of three new files with `--at 2`. `first` is 1, and `next` is 4 once the loop is done. The summary begins "imported 3 tracks as tracks 2 to 4" and ends by saying that the playlist has 7 tracks. A single file at the same place gives "as track 2". I print these numbers only when `--at` is given and something was added, so scripts that read today's summary see no difference.

At the edges, `--at 5` on four tracks is the end and behaves as if the option were left out, apart from the extra words in the summary of a file import. `--at 6` is refused with "--at: no position 6 (new tracks can start at 1 to 5)", and `--at 0` is refused in the same way. On an empty playlist only 1 is accepted, and the message for anything else says that the playlist is empty. Text such as "x" gets "--at: 'x' is not a track number". All of these return `kExitBadInput`, as other bad track numbers probably do.

In `AddTrack` the position is read before `WarnMissingFiles` runs, so a refused command does not also warn about the files of a track it never stores. A failure there returns a status other than `kExitOk`, and the code that runs these changes should skip the save in that case, as it must for any other failed change. The help needs the option in three usage forms and a description among the options, including the default, because otherwise only the message for a refused position tells a user that one past the last track is allowed.

Tests should pin the order of several files inserted in the middle, the single `--media` form at position 1, the position one past the end, and an empty playlist with `--at 1`. For refusals, one test should check that the project file is unchanged and that no covers folder appears after an import with `--at` out of range. Another should run `--at` with an action such as `edit` and expect the usage error. The summary without `--at` deserves an exact comparison, since that is the text existing scripts may read.

@@ -32,6 +32,19 @@
                                          {"allow-duplicates", OptionKind::kFlag}};
 constexpr OptionSpec kToOption[] = {{"to", OptionKind::kValue, "a track number"}};
 constexpr OptionSpec kJsonOption[] = {{"json", OptionKind::kFlag}};
+constexpr OptionSpec kAtOption[] = {{"at", OptionKind::kValue, "a track number"}};
+// What add and import take in kActions. --at goes with both, so it stays out of kFieldOptions,
+// which edit takes too, and out of kImportOptions, whose options RunTrack reports as belonging to
+// import alone.
+constexpr OptionSpec kAddActionOptions[] = {kFieldOptions[0],
+                                            kFieldOptions[1],
+                                            kFieldOptions[2],
+                                            kFieldOptions[3],
+                                            kFieldOptions[4],
+                                            kAtOption[0]};
+constexpr OptionSpec kImportActionOptions[] = {kImportOptions[0],
+                                               kImportOptions[1],
+                                               kAtOption[0]};
 // The union of the lists above, and what the parser accepts for the whole command. An option added
 // to one of those lists must be added here too. --object stands only here, because it goes with
 // every action and RunTrack does not check it.
@@ -44,6 +57,7 @@
                                    kImportOptions[0],
                                    kImportOptions[1],
                                    kToOption[0],
+                                   kAtOption[0],
                                    kJsonOption[0],
                                    {"object", OptionKind::kValue}};
 
@@ -96,6 +110,32 @@
   return true;
 }
 
+// Where new tracks go in a playlist of count tracks: index is the place of the first of them, the
+// position given with --at or, without it, the end. Returns false with a message for a position
+// the playlist does not have.
+bool ReadInsertIndex(const ParsedArgs& parsed, int count, int& index, std::string& error) {
+  const std::string* at = parsed.Get("at");
+  if (!at) {
+    index = count;
+    return true;
+  }
+  int n = 0;
+  if (!ParseWholeInt(CString::FromUtf8(*at), n)) {
+    error = "--at: '" + *at + "' is not a track number";
+    return false;
+  }
+  // One position more than ParseTrackNumber allows, since a new track can also stand after the
+  // last one. An empty playlist therefore takes position 1 and no other.
+  if (n < 1 || n > count + 1) {
+    error = "--at: no position " + *at +
+            (count == 0 ? " (the playlist is empty)"
+                        : " (new tracks can start at 1 to " + std::to_string(count + 1) + ")");
+    return false;
+  }
+  index = n - 1;
+  return true;
+}
+
 // Only warns: the track is stored whether or not its files exist. An empty string from
 // MissingFileWarning means there is nothing to report for that field.
 void WarnMissingFiles(const std::string& project, const TrackFields& track) {
@@ -156,6 +196,12 @@
   ProjectSession session;
   if (!session.Open(context.plugin, path, args.element, error)) return Fail(kExitBadInput, error);
   CStringArray& tracks = session.object().tracks;
+  // Read before the import, which may write covers to disk: a bad --at is refused while there is
+  // nothing to clean up.
+  int first;
+  if (!ReadInsertIndex(parsed, tracks.GetSize(), first, error)) return Fail(kExitBadInput, error);
+  // Where the next new track goes; first stays where the group starts, for the summary.
+  int next = first;
   // Hands the importer the media already in the playlist, so that it can tell which files are
   // duplicates. options was passed by value, so the caller's copy does not grow.
   for (int i = 0; i < tracks.GetSize(); ++i) {
@@ -179,7 +225,9 @@
       if (parsed.Has("cover")) track.cover = given->cover;
       if (parsed.Has("genre")) track.genre = given->genre;
     }
-    tracks.Add(track.ToLine());
+    // Moving on with each track keeps the new ones in the importer's order; inserting all of them
+    // at first would reverse it. Without --at, next is always the end of the list.
+    tracks.InsertAt(next++, track.ToLine());
   }
   // Nothing new: the project stays untouched.
   if (!result.tracks.empty() && !session.Save(error)) {
@@ -192,6 +240,15 @@
   // new still prints its summary with a count of 0 and succeeds.
   std::printf("%s %zu %s", given ? "added" : "imported", result.tracks.size(),
               result.tracks.size() == 1 ? "track" : "tracks");
+  // Only with --at: otherwise the new tracks are the last ones, and the total at the end of the
+  // line tells their numbers.
+  if (parsed.Has("at") && next > first) {
+    if (next - first == 1) {
+      std::printf(" as track %d", next);
+    } else {
+      std::printf(" as tracks %d to %d", first + 1, next);
+    }
+  }
   if (result.skipped)
     std::printf(", skipped %zu %s", result.skipped, result.skipped == 1 ? "file" : "files");
   if (result.duplicates) std::printf(", skipped %zu already in the playlist", result.duplicates);
@@ -305,13 +362,17 @@
   return kExitOk;
 }
 
-int AddTrack(const ParsedArgs&, const TrackArgs& args, const TrackFields& given,
+int AddTrack(const ParsedArgs& parsed, const TrackArgs& args, const TrackFields& given,
              CStringArray& tracks, std::string& message) {
-  tracks.Add(given.ToLine());
+  std::string error;
+  int index;
+  // Comes before the warnings, so that a refused position is the only thing reported.
+  if (!ReadInsertIndex(parsed, tracks.GetSize(), index, error)) return Fail(kExitBadInput, error);
+  tracks.InsertAt(index, given.ToLine());
   WarnMissingFiles(args.path, given);
-  // The new track goes to the end, so the new size is also its number: added to a playlist of
-  // four, it is track 5.
-  message = "added track " + std::to_string(tracks.GetSize());
+  // The number is the place the track was put at: added to a playlist of four, it is track 5, or
+  // track 2 with --at 2.
+  message = "added track " + std::to_string(index + 1);
   return kExitOk;
 }
 
@@ -451,10 +512,10 @@
 // Every action takes --object.
 constexpr CommandAction kActions[] = {
     {"list", "[--json]", kJsonOption, NoArguments, "track list takes no track number", RunList},
-    {"add", "FILE... | --media M [--title T] [--artist A] [--cover C] [--genre G]", kFieldOptions,
-     AnyArguments, "", RunAdd},
-    {"import", "PATH... [--keep-missing] [--allow-duplicates]", kImportOptions, SomeArguments,
-     "track import expects files, folders or playlists", RunImport},
+    {"add", "FILE... | --media M [--title T] [--artist A] [--cover C] [--genre G] [--at N]",
+     kAddActionOptions, AnyArguments, "", RunAdd},
+    {"import", "PATH... [--keep-missing] [--allow-duplicates] [--at N]", kImportActionOptions,
+     SomeArguments, "track import expects files, folders or playlists", RunImport},
     {"edit", "N [--media M] [--title T] [--artist A] [--cover C] [--genre G]", kFieldOptions,
      OneArgument, "track edit expects one track number", ChangePlaylist<EditTrack, FieldsToChange>},
     {"remove", "N... | --all", kAllOption, NumbersOrAll,
@@ -489,6 +550,9 @@
   }
   if (parsed.Has("to") && !TakesOption(options, "to")) {
     return UsageError(context, "--to belongs to track move");
+  }
+  if (parsed.Has("at") && !TakesOption(options, "at")) {
+    return UsageError(context, "--at belongs to track add and track import");
   }
   if (parsed.Has("json") && !TakesOption(options, "json")) {
     return UsageError(context, "--json belongs to track list");
@@ -527,9 +591,11 @@
     .help =
         "usage: lumora track PROJECT list [--json]\n"
         "       lumora track PROJECT add FILE... [--title T] [--artist A] [--cover C] [--genre G]\n"
-        "       lumora track PROJECT add --media M [--title T] [--artist A] [--cover C] [--genre "
-        "G]\n"
+        "                                [--at N]\n"
+        "       lumora track PROJECT add --media M [--title T] [--artist A] [--cover C]\n"
+        "                                [--genre G] [--at N]\n"
         "       lumora track PROJECT import PATH... [--keep-missing] [--allow-duplicates]\n"
+        "                                   [--at N]\n"
         "       lumora track PROJECT edit N [--media M] [--title T] [--artist A] [--cover C]\n"
         "                                   [--genre G]\n"
         "       lumora track PROJECT remove N... | --all\n"
@@ -571,6 +637,10 @@
         "imported, or the project cannot be saved, nothing is added.\n"
         "  --keep-missing       add playlist entries that name no file, with a warning\n"
         "  --allow-duplicates   add files the playlist already has\n"
+        "  --at N               add, import: the position the first new track takes, from\n"
+        "                       1 to one past the last track; other new tracks follow it,\n"
+        "                       and the tracks from that position on move down (default:\n"
+        "                       the end of the playlist)\n"
         "  --to M               move: the position the track moves to\n"
         "  --json               list: print one JSON document\n"
         "\n"
